SpawnMen pairs shuffled template i with pick-up line i. If that template gives no figure with a ManController, the line stays empty although unused templates may remain. Later passengers then sit one place too early in the car's MenToPickUpList, so the car calls the wrong passenger at a stop, and an unusable copy stays in the scene.

Lines should be served in road order as far as usable templates go, with each passenger's list place matching its line and no unusable copies left behind. Dealing out figures and wiring the car's calls should become separate steps. Results with only usable templates must not change.

SpawnMen uses one index, i, for three things: the template in Men, the pick-up line, and, by implication, the place in the car's MenToPickUpList. The first two really are the same number, because the loop spawns Men[i] and then passes i to setPickandDropPoint. The third is only the result of emplace_back, so it equals i only while no earlier pass of the loop has been skipped.

The loop does skip passes. When spawn returns null, or the copy has no ManController, it runs continue, and nothing goes into the list for that line. From then on every passenger's list place is lower than its line number. The callbacks use list places, since passengerAt indexes straight into MenToPickUpList, while the figure has been set up for line i.

This takes no exotic input. Men is declared as eight default TemplateId values, and the null template spawns nothing. A level that fills only some of those entries therefore has null entries in its list, and the shuffle that SpawnMen starts with can move them to the front. Whether a line gets a passenger then depends on the shuffle, even when there are more usable templates than lines.

Take two pick-up lines and a shuffled Men of null, A, B. Today count is 2. The pass for line 0 spawns nothing and is skipped, and the pass for line 1 spawns A, which goes to list place 0. B is never tried. When the car asks for passenger 0, walk starts A, which was set up for line 1. When it asks for passenger 1, passengerAt returns null, walk does nothing and PickedByCar answers false. A car that waits for that answer would probably never leave the stop.

With the new loop the same input gives A to line 0 at list place 0, and B to line 1 at list place 1. The null template is used up without costing a line. Both callback indices then reach the figure that was set up for the line of that number.

The second way to lose a line is a template that builds an object without a ManController. Take three lines and a shuffled Men of A, X, B, where X is such an object. Today A is at list place 0 for line 0, X stays in the scene as a child of the spawner, and B is at list place 1 but was set up for line 2. Under the new code X is destroyed and B serves line 1 at list place 1. Line 2 stays empty, because no template is left.

The cure is to count templates and lines separately. The new dealPassenger takes the template position by reference, advances it past every template it tries, and returns the first ManController it gets, or null once Men is exhausted. The loop advances the line number only after a figure has been made, and it breaks on null. Lines are therefore served without a gap, and emplace_back then gives the right place, provided the list starts empty, which today's code relies on as well.

I considered keeping the loop and pushing an empty ObjectRef for each skipped line. passengerAt already handles an empty entry, so the indices would agree again. But the line would still have no passenger while a usable template lay unused, which is the more visible half of the problem. Searching the list by the figure's own number instead of its place has the same drawback, and it would leave any other reader of MenToPickUpList with shifted entries.

I also considered filtering the null entries out of Men before the shuffle. That would alter a public list and the number of random draws the shuffle makes, so seeded runs could come out differently. It would also miss the templates without a ManController, since that only shows after spawning. Passing over templates as they are dealt handles both cases and leaves the shuffle alone.

When all templates are usable, nothing changes. Today the loop runs to the smaller of PickUpPoints.size() and Men.size(). The new loop runs to PickUpPoints.size() and breaks when Men runs out, which is the same number of figures, made from the same templates in the same order. The calls to setPickandDropPoint also keep their order, so any random draws made there stay in sequence. I do not deal the templates a second time when there are more lines than templates, because running out is the present rule and a repeat would put the same figure on the road twice.

An unusable copy needs a decision, because now the search goes on past it. I destroy it through world().destroy, which takes effect at the end of the frame. Left alone, it would stay at its authored placement with nobody able to board it. Its awake hooks may already have run, as they do today, so this only ends its life early. I include World.h directly, since the file now calls World itself.

The three callbacks all rest on the rule that entry i belongs to line i, yet each repeats the test on the Ref to the car before calling passengerAt. I move them into linkPassengers, beside passengerAt, and let them share one lookup closure that holds the Ref. The semantics stay: the passenger is looked up at call time, PickedByCar answers false when no one is found, and the other two do nothing. The order box is still switched on before walkTowardsDropPoint starts. SpawnMen is then left with dealing and dressing the figures, and it makes one call to wire the car.

Both helpers can be free functions in the anonymous namespace, because everything they touch is public: Men on the spawner, engine(), world() and gameObject() from Component, and links on the car. The header therefore stays as it is, and so do the signatures of SpawnMen and ReshuffleMen, which the road builder and the tests call. The comment at the top of the file has to change too, since it describes one spawn per line and says nothing of templates that are passed over.

A test should place a null template in front of two usable ones by trying several seeds, and check that two lines get two passengers and that each list entry's Index equals its place. A second test should mix in a template without a ManController and check that its copy is gone after the destroys are flushed. A third should use more lines than usable templates and check that the list ends at the number of usable ones and that PickedByCar answers false for the next index. With usable templates only, the number of figures should equal the smaller of the two sizes, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Deals passengers out along the road and tells the car how to reach them. SpawnMen shuffles the
- * templates, spawns one for each pick-up line as far as the templates go, and puts the copies that
- * have a ManController into the car's MenToPickUpList, where the car's callbacks later find them
- * by index. The spawner's references, point lists and passengerLinks have to be filled before that
+ * templates and deals them to the pick-up lines in road order, as far as the templates go. A
+ * template that gives no figure with a ManController is passed over and the line takes the next
+ * one, so no line is left out between two passengers. The figures go into the car's
+ * MenToPickUpList in the same order, where the car's callbacks later find them by the number of
+ * their line. The spawner's references, point lists and passengerLinks have to be filled before that
  * call, since they are copied into the figures as they are made. RndColor is drawn in awake and is
  * static, so figures and line furniture share one draw.
  */
@@ -12,6 +14,7 @@
 #include "driving/TargetWalker.h"
 #include "hud/GameCanvasControl.h"
 #include "platform/core/Engine.h"
+#include "platform/core/World.h"
 #include "platform/render/SpriteRenderer.h"
 #include "road/DropLineControl.h"
 #include "road/IndexControl.h"
@@ -21,14 +24,62 @@
 
 namespace {
 
-// Gives null for an index outside the list, for an empty entry and for an object without a
-// ManController, so the callbacks need just one test.
+// Entry i of the car's list is the passenger of pick-up line i. Gives null for an index outside
+// the list, for an empty entry and for an object without a ManController, so the callbacks need
+// just one test.
 ManController* passengerAt(TargetWalker& car, int index) {
     if (index < 0 || index >= static_cast<int>(car.MenToPickUpList.size())) {
         return nullptr;
     }
     GameObject* o = car.MenToPickUpList[static_cast<size_t>(index)].get();
     return o != nullptr ? o->getComponent<ManController>() : nullptr;
+}
+
+// Spawns from the spawner's templates, beginning with entry `next`, until one gives a figure with
+// a ManController. `next` is left behind the last template tried. Gives null once the templates
+// have run out.
+ManController* dealPassenger(ManSpawner& spawner, size_t& next) {
+    while (next < spawner.Men.size()) {
+        const TemplateId figure = spawner.Men[next++];
+        GameObject* copy = spawner.engine().templates().spawn(figure, &spawner.gameObject());
+        if (copy == nullptr) {
+            continue;
+        }
+        if (auto* man = copy->getComponent<ManController>()) {
+            return man;
+        }
+        // Nobody could ever pick this copy up, so it does not stay in the scene.
+        spawner.world().destroy(copy);
+    }
+    return nullptr;
+}
+
+// Wires the car's calls to its passengers, whom it names by their place in its list.
+void linkPassengers(TargetWalker& car) {
+    // The callbacks hold a Ref to the car and look the passenger up at call time, so they
+    // follow the list as it then stands and answer false or do nothing when no one is found.
+    const auto find = [self = Ref<TargetWalker>(&car)](int index) -> ManController* {
+        return self ? passengerAt(*self.get(), index) : nullptr;
+    };
+    car.links.PickedByCar = [find](int index) {
+        const ManController* man = find(index);
+        return man != nullptr && man->PickedByCar;
+    };
+    car.links.walk = [find](int index) {
+        if (ManController* man = find(index)) {
+            man->walk();
+        }
+    };
+    car.links.walkTowardsDropPoint = [find](int index) {
+        if (ManController* man = find(index)) {
+            // The box is switched on before the walk starts, because the figure leaves the car
+            // carrying it.
+            if (GameObject* box = man->OrderBox.get()) {
+                box->setActive(true);
+            }
+            man->walkTowardsDropPoint();
+        }
+    };
 }
 
 } // namespace
@@ -95,48 +146,27 @@
     const Color colour = RndColor >= 0 && RndColor < static_cast<int>(ManColor.size())
                              ? ManColor[static_cast<size_t>(RndColor)]
                              : Color::white();
-    // Only as many figures as there are templates.
-    const size_t count = std::min(PickUpPoints.size(), Men.size());
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* copy = engine().templates().spawn(Men[i], &gameObject());
-        ManController* man = copy != nullptr ? copy->getComponent<ManController>() : nullptr;
+    // The next template to try; it runs ahead of the line number once a template is passed over.
+    size_t next = 0;
+    for (size_t i = 0; i < PickUpPoints.size(); ++i) {
+        ManController* man = dealPassenger(*this, next);
         if (man == nullptr) {
-            continue;
+            // The templates have run out, so the lines from here on get no passenger.
+            break;
         }
         man->GCC = GCC;
         man->links = passengerLinks;
         if (car != nullptr) {
-            car->MenToPickUpList.emplace_back(copy);
+            // No line before this one was left out, so the figure lands at place i.
+            car->MenToPickUpList.emplace_back(&man->gameObject());
         }
         setPickandDropPoint(static_cast<int>(i), *man);
-        if (auto* r = copy->getComponent<SpriteRenderer>()) {
+        if (auto* r = man->gameObject().getComponent<SpriteRenderer>()) {
             r->color = colour;
         }
     }
     if (car != nullptr) {
-        // The car turns to its passengers by their place in its list.
-        Ref<TargetWalker> self = car;
-        // The callbacks hold a Ref to the car and look the passenger up at call time, so they
-        // follow the list as it then stands and answer false or do nothing when no one is found.
-        car->links.PickedByCar = [self](int index) {
-            const ManController* man = self ? passengerAt(*self.get(), index) : nullptr;
-            return man != nullptr && man->PickedByCar;
-        };
-        car->links.walk = [self](int index) {
-            if (ManController* man = self ? passengerAt(*self.get(), index) : nullptr) {
-                man->walk();
-            }
-        };
-        car->links.walkTowardsDropPoint = [self](int index) {
-            if (ManController* man = self ? passengerAt(*self.get(), index) : nullptr) {
-                // The box is switched on before the walk starts, because the figure leaves the car
-                // carrying it.
-                if (GameObject* box = man->OrderBox.get()) {
-                    box->setActive(true);
-                }
-                man->walkTowardsDropPoint();
-            }
-        };
+        linkPassengers(*car);
     }
     if (GameCanvasControl* hud = GCC.get()) {
         hud->ActivateGameCanvas();
